The registry look-up tests run against a registry that holds one type, "mntner". No check there can tell a look-up that respects the type from one that goes by object name alone across types, and "person/A-MNT" fails only because no "person" type exists. Finding a type, its schema or its key index by name is not tested here, and neither is the order of types by their objects' paths. Please cover these cases, including two objects of the same name in different types, so that a regression in the registry model shows up in its own tests. Every existing check stays.

The weakness starts in the fixture. It builds one type, "mntner", with the objects "A-MNT" and "B-MNT", and every look-up test runs against that. With a single type, the type part of a path can only be right or unknown. It can never name another real type, and that is the case where a mistake would hand back the wrong object.

The check on "person/A-MNT" shows this well. It expects nullptr and gets it, but the registry has no "person" type at all, so the look-up can stop before it considers the object name. If GetObject checked that the type exists and then searched for the name across all types, this line would still pass. The case needs a "person" type that exists and does not hold "A-MNT".

So I want a second type in the fixture, and its object should share a name with one that is already there. I add "person/B-MNT" next to "mntner/B-MNT". The name is odd for a person, but a shared name is the sharpest input: "person/B-MNT" must give the pointer the builder returned for it, and "mntner/B-MNT" must give a different object whose Ref is "mntner/B-MNT". A distinct name such as "C-PER" would leave a name-only search undetected on the successful path.

Giving "person" a real type changes what the existing line means. Today "person/A-MNT" covers an unknown type; afterwards it covers a known type without that object. Both are worth having, so I keep that line and add "route/A-MNT", which takes over the unknown-type case. Without it the test would quietly lose a check while appearing to gain some. The new look-ups sit before the closing check that the log stays empty, so the misses among them are also required to log nothing.

The registry also offers FindType and FindSchema, which look a type or its schema up by name. I test them together because they should accept and refuse the same names. "mntner" must yield a type with two objects, and "person" one that holds exactly the pointer the fixture kept. The names "", "Person", "pers", "person/" and "route" must yield nullptr from both. These cover an empty name, wrong case, a prefix, a stray slash and an absent type, which are the likely ways for a loosened comparison to slip through.

The key index is a second route to an object's attributes, and it works differently from GetKey: ForEach compares key numbers, while GetKey is asked by text. The two must agree, so I compare them directly. For "auth" on the "A-MNT" object I collect the address of each attribute that ForEach visits and require the list to equal what GetKey returns. Comparing addresses pins both the order and the identity of the attributes, where comparing values would accept copies. I also require the count to be 2, since two empty lists would otherwise count as agreement.

Two more cases belong with the index. "mntner/B-MNT" has no "auth" attribute, so the same index must visit nothing there. And "mnt-by" occurs only in the person object, so the schema of "person" must have an index for it while the schema of "mntner" must not. "Auth" must find no index either, which matches the case-sensitive behaviour that the GetKey test already expects. One limit is worth stating: the test builder fills these indexes, so this pins FindIndex and ForEach, not how a real load fills the index.

The order of types is the last gap, and it has a trap. RegistryTypeOrder is documented to order types as their names followed by "/", because that is how the paths of their objects sort. For most names this equals plain name order, so an implementation that compared bare names would look correct. It differs when one name extends another with a character that sorts before "/". The hyphen is such a character: comparing bare names puts "key" before "key-cert", but "key-cert/X" sorts before "key/X", so "key-cert" has to come first.

I therefore use three pairs. "inetnum" before "person" is the ordinary case. "route" before "route6" extends a name with a digit, which sorts after "/", so both ways of comparing agree. "key-cert" before "key" is the one that separates them. For each pair I first compare the joined paths from RegistryMakePath, so the expectation rests on the paths themselves and not only on my table. Then I check the order forwards, backwards and for a type against itself, which must be false if the function is to serve for sorting.

I considered a separate fixture for the two-type registry, which would leave the present one alone. That would duplicate the set-up and leave GetObject running against the weak data, so extending the shared fixture is better. The "A-MNT" object keeps its attributes, so the tests that read only that object see what they see now. The pointer to it must now survive two further Adds as well as Build, which makes the existing address check slightly stricter.

Some comments stop being true with this and have to follow. The introduction speaks of one path test and a two-object registry, the fixture's comment says one type with two objects, and the remark in SetUp mentions only the second Add and Build. All three need to describe three objects in two types. No header has to change, because everything the tests call is already declared there.

@@ -9,9 +9,10 @@
 namespace morvane {
 namespace {
 
-// Checks how a registry path is joined and split, then how objects are found by path and
-// attributes by key. The path test needs no registry. The look-up tests share a fixture that
-// builds a new two-object registry before each of them.
+// Checks how a registry path is joined and split and how types are ordered by their paths, then
+// how types, schemas and objects are found by name or path and attributes by key. The path tests
+// need no registry. The look-up tests share a fixture that builds a new registry of three objects
+// in two types before each of them.
 TEST(RegistryPathTest, MakeAndSplit) {
   EXPECT_EQ(RegistryMakePath("inetnum", "172.20.0.0_16"), "inetnum/172.20.0.0_16");
   EXPECT_EQ(RegistryMakePath("", ""), "/");
@@ -36,20 +37,37 @@
   }
 }
 
-// A registry by hand: one type with two objects.
+// Types sort as their objects' paths do, not as their bare names: "-" comes before "/" and
+// digits after it, so "key-cert" precedes "key" but "route" precedes "route6".
+TEST(RegistryPathTest, TypeOrderFollowsPaths) {
+  struct Case {
+    std::string_view first, second;
+  } cases[] = {{"inetnum", "person"}, {"route", "route6"}, {"key-cert", "key"}};
+  for (const auto& c : cases) {
+    EXPECT_LT(RegistryMakePath(c.first, "X"), RegistryMakePath(c.second, "X"));
+    EXPECT_TRUE(RegistryTypeOrder(c.first, c.second)) << c.first;
+    EXPECT_FALSE(RegistryTypeOrder(c.second, c.first)) << c.first;
+    EXPECT_FALSE(RegistryTypeOrder(c.first, c.first)) << c.first;
+  }
+}
+
+// A registry by hand: one type with two objects, and a second type whose one object has the
+// name of an object of the first.
 class LookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::RegistryBuilder b;
-    // Taken before the second Add and Build, so the address has to survive both: GetObject is
+    // Taken before the later Adds and Build, so the address has to survive them: GetObject is
     // later expected to return this very pointer.
     a = b.Add("mntner", "A-MNT", {{"mntner", "A-MNT"}, {"auth", "one"}, {"auth", "two"}}).Last();
     b.Add("mntner", "B-MNT", {{"mntner", "B-MNT"}});
+    person = b.Add("person", "B-MNT", {{"person", "B-MNT"}, {"mnt-by", "A-MNT"}}).Last();
     registry = b.Build();
   }
 
   std::shared_ptr<const Registry> registry;
   const RegObject* a = nullptr;
+  const RegObject* person = nullptr;
 };
 
 TEST_F(LookupTest, GetObject) {
@@ -57,7 +75,15 @@
   EXPECT_EQ(registry->GetObject("mntner/A-MNT"), a);
   EXPECT_EQ(registry->GetObject("mntner/a-mnt"), nullptr);
   EXPECT_EQ(registry->GetObject("mntner/C-MNT"), nullptr);
+  // The type exists but has no such object; then a type that does not exist.
   EXPECT_EQ(registry->GetObject("person/A-MNT"), nullptr);
+  EXPECT_EQ(registry->GetObject("route/A-MNT"), nullptr);
+  // One name in two types: the type in the path decides.
+  EXPECT_EQ(registry->GetObject("person/B-MNT"), person);
+  const RegObject* namesake = registry->GetObject("mntner/B-MNT");
+  ASSERT_NE(namesake, nullptr);
+  EXPECT_NE(namesake, person);
+  EXPECT_EQ(namesake->Ref, "mntner/B-MNT");
   EXPECT_EQ(registry->GetObject("mntner/A-MNT/x"), nullptr);
   EXPECT_EQ(registry->GetObject("A-MNT"), nullptr);
   // A missed look-up by path answers nullptr and logs nothing, unlike GetSingleKey.
@@ -72,6 +98,45 @@
   EXPECT_EQ(auth[1]->RawValue(), "two");
   EXPECT_TRUE(a->GetKey("Auth").empty());
   EXPECT_TRUE(a->GetKey("missing").empty());
+}
+
+TEST_F(LookupTest, FindTypeAndSchemaByWholeName) {
+  const RegType* mntners = registry->FindType("mntner");
+  const RegType* persons = registry->FindType("person");
+  ASSERT_NE(mntners, nullptr);
+  ASSERT_NE(persons, nullptr);
+  EXPECT_EQ(mntners->Objects.size(), 2u);
+  ASSERT_EQ(persons->Objects.size(), 1u);
+  EXPECT_EQ(persons->Objects.begin()->second, person);
+  for (std::string_view name : {"", "Person", "pers", "person/", "route"}) {
+    EXPECT_EQ(registry->FindType(name), nullptr) << name;
+    EXPECT_EQ(registry->FindSchema(name), nullptr) << name;
+  }
+}
+
+// The index must visit the very attributes that GetKey returns, in the same order.
+TEST_F(LookupTest, KeyIndexAgreesWithGetKey) {
+  const RegTypeSchema* schema = registry->FindSchema("mntner");
+  const RegTypeSchema* personSchema = registry->FindSchema("person");
+  const RegObject* withoutAuth = registry->GetObject("mntner/B-MNT");
+  ASSERT_NE(schema, nullptr);
+  ASSERT_NE(personSchema, nullptr);
+  ASSERT_NE(withoutAuth, nullptr);
+  const RegKeyIndex* index = schema->FindIndex("auth");
+  ASSERT_NE(index, nullptr);
+
+  std::vector<const RegAttribute*> visited;
+  auto visit = [&](const RegAttribute& attribute) { visited.push_back(&attribute); };
+  index->ForEach(withoutAuth, visit);
+  EXPECT_TRUE(visited.empty());
+  index->ForEach(a, visit);
+  EXPECT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited, a->GetKey("auth"));
+
+  // Each type has indexes for the keys of its own objects only.
+  EXPECT_EQ(schema->FindIndex("Auth"), nullptr);
+  EXPECT_EQ(schema->FindIndex("mnt-by"), nullptr);
+  EXPECT_NE(personSchema->FindIndex("mnt-by"), nullptr);
 }
 
 TEST_F(LookupTest, GetSingleKeyNeedsExactlyOne) {
